When a damaged state file is refused, the log says what is wrong but not where. A keyboard or palette zone count out of range, a packed length that no state can have, and packed memory that does not unpack to the full RAM are all reported without a position in the file. A file cut inside its packed memory does not say how much memory survived. Please have these log lines give the byte to look at, or the amount of memory still held. Which files load, and the refusal reason that callers get, must stay the same.

The header declares `state_refusal` with the remark that the log line has the details, so the log is where someone goes after a save slot or a crash snapshot is refused. For several refusals those details stop at the symptom. With a file of more than four megabytes of possible content, knowing that the packed memory is wrong leaves the whole search still to do.

The weakest line is the one after `state_rle_unpack` fails. It says that the packed memory does not give exactly 4194304 bytes, and that is the same sentence whether the stream ends early or a record runs past the end of RAM. `state_rle_unpack` returns only a bool, so `state_read_file` has nothing more to print. The position has to come from somewhere else.

I considered having the unpacker report its position, but its signature is declared in a shared header, and the other users of that function have no need of it. The record format is simple enough to follow separately: a control byte below $80 takes c + 1 literal bytes, and any other takes one byte repeated c - 125 times. A local `walk_packed` can step over the records without writing any output. It runs only once a file is already being refused, so a good load pays nothing for it.

The walk needs three results: the offset of the first record that cannot be taken, the memory bytes given by the records before it, and whether the stream ends there or the record gives too much. It stops as soon as the output is full, because the header documents that packed bytes after the last needed record are ignored. It must also never read past the bytes it is given. When none are left, it assumes a control byte of 0, whose record needs two bytes, and so it reports an early end.

Take packed bytes 02 11 22 33 FF with a stored length of 5. The first record is four bytes long and gives three bytes. The second needs a value byte that is not there. Today the log only says that the memory does not give exactly 4194304 bytes. With the walk it adds that after 3 bytes the record at file byte 33712 is not complete, which is the 33708-byte header plus offset 4.

The opposite fault is a stream made only of FF runs, each giving 130 bytes. After 32263 of them the output holds 4194190 bytes, which leaves room for 114. The next run would give 130, so the walk stops with `ends_early` false and the log names the record at file byte 98234 as giving too many. If a record is both incomplete and too large, I report it as incomplete, because its missing bytes are the more basic fault.

The packed length check currently prints one message for two different situations, and then the ternary on `reason` separates them. A length of 0, or one above `state_rle_bound(ram_size)`, is damage to the length field itself, so that message should give the field's place, byte 33704, and the accepted range, 1 to 4227074. A plausible length larger than what the file holds means the file was cut, and there the useful fact is how much memory is still present.

For the cut case I can run the same walk over the bytes the file does hold. If the stored length is 1000 and only the four bytes 02 11 22 33 follow the header, the present line says 1000 against 4. The new line keeps that and adds that the whole records give 3 of 4194304 bytes. I count only whole records, so a literal record broken in the middle adds nothing, and the wording says so. A file that ends exactly at its header gives 0, and the walk reads no byte in that case.

Splitting that message means choosing the refusal reason in the same branches. The condition is exactly the one the ternary uses now: 0 or above the bound is `damaged`, anything else that exceeds the held bytes is `cut_short`. The save slot code asks for the reason and probably chooses the player's message from it, so these values must not move. A fault found by the walk inside a cut file therefore does not turn it into a damaged one.

The two count checks in `read_header` have the same shape and differ only in the noun, the limit and the field. A small `count_fits` covers both, and it adds the offset of the count to the text. A keyboard count of 300 is refused today as 300 keyboard bytes, at most 256; the new line also points to file byte 104. A zone count of 9 points to byte 364. The keyboard count is still checked first, and both checks still come before any field is filled.

I keep the existing wording at the front of each message and put the new facts after it, so anyone searching the log for the familiar phrase still finds it. Offsets are counted from the start of the file and printed in decimal, not relative to the packed part, because a hex viewer or a dump command works on the whole file. `host_log` cuts a line at 1,023 characters, so only an extremely long path could push the position off the end.

A test should write a good state, alter one field or record at a time, and check both the refusal reason and the position in the log, which `port_log_divert` can capture. The cases worth fixing are a count one above its limit, a packed length of 0, a file cut in the middle of a record, a stream ending inside a run, and a run that passes the end of RAM. A valid file with spare bytes after its last needed record should still load, since the walk never takes part in accepting a file.

@@ -2,7 +2,9 @@
 // values as big-endian fields, the I/O image, then the RAM packed by the
 // state run-length code. Reading checks every count and length against the
 // file before anything is taken, so a damaged or crafted file is refused
-// whole and the record keeps what it held.
+// whole and the record keeps what it held. The log line of a refusal for a
+// wrong count, length or packed record gives its place, counted in bytes
+// from the start of the file.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -46,6 +48,15 @@
   return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
 }
 
+// Whether a count read from the file's offset `at` stays inside its array;
+// logs the refusal when it does not.
+bool count_fits(u32 count, int most, const char* what, size_t at, const char* path) {
+  if (count <= static_cast<u32>(most)) return true;
+  host_log("State file %s refused: %u %s (at most %d), the count at file byte %llu", path, count, what, most,
+           static_cast<unsigned long long>(at));
+  return false;
+}
+
 struct free_deleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -80,15 +91,9 @@
 // magic. False when a count lies outside its array.
 bool read_header(const u8* f, machine_state* s, const char* path) {
   const u32 acia_count = get32(f + off_acia_count);
-  if (acia_count > state_acia_capacity) {
-    host_log("State file %s refused: %u keyboard bytes (at most %d)", path, acia_count, state_acia_capacity);
-    return false;
-  }
+  if (!count_fits(acia_count, state_acia_capacity, "keyboard bytes", off_acia_count, path)) return false;
   const u32 zone_count = get32(f + off_zone_count);
-  if (zone_count > max_palette_zones) {
-    host_log("State file %s refused: %u palette zones (at most %d)", path, zone_count, max_palette_zones);
-    return false;
-  }
+  if (!count_fits(zone_count, max_palette_zones, "palette zones", off_zone_count, path)) return false;
   u32* regs[8] = {&s->pc, &s->vbl, &s->sr, &s->usp, &s->ssp, &s->a7, &s->mem_top, &s->screen_base};
   for (int i = 0; i < 8; ++i) *regs[i] = get32(f + off_registers + 4 * i);
   for (int i = 0; i < 8; ++i) s->d[i] = get32(f + off_d + 4 * i);
@@ -108,6 +113,35 @@
   s->path[tos_path_size - 1] = 0;
   std::memcpy(s->io, f + off_io, io_size);
   return true;
+}
+
+// How far the records of a packed memory can be followed.
+struct packed_walk {
+  size_t at;       // offset of the first record not taken
+  size_t produced; // memory bytes the records before it give
+  bool ends_early; // the packed bytes end before or inside that record
+};
+
+// Follows the run-length records without unpacking them, to tell where a
+// refused file goes wrong. Stops once out_size bytes are given, at a record
+// that would give more, or where the n packed bytes end.
+packed_walk walk_packed(const u8* src, size_t n, size_t out_size) {
+  packed_walk w{0, 0, false};
+  while (w.produced < out_size) {
+    const size_t left = n - w.at;
+    // With nothing left, any control byte will do: each record needs two bytes.
+    const u32 c = left > 0 ? src[w.at] : 0;
+    const size_t length = c < 0x80 ? c + 2 : 2;
+    const size_t gives = c < 0x80 ? c + 1 : c - 125;
+    if (length > left) {
+      w.ends_early = true;
+      break;
+    }
+    if (gives > out_size - w.produced) break;
+    w.at += length;
+    w.produced += gives;
+  }
+  return w;
 }
 
 } // namespace
@@ -159,11 +193,24 @@
     return 0;
   }
   const u64 packed = get32(f + off_packed_length);
-  if (packed == 0 || packed > size - state_header_size) {
-    host_log("State file %s refused: the packed memory is %llu bytes, the file holds %llu", path,
-             static_cast<unsigned long long>(packed), static_cast<unsigned long long>(size - state_header_size));
+  const size_t held = size - state_header_size;
+  if (packed == 0 || packed > held) {
     // A length that no state reaches is damage; a shorter one, a file cut.
-    reason = packed == 0 || packed > state_rle_bound(ram_size) ? state_refusal::damaged : state_refusal::cut_short;
+    if (packed == 0 || packed > state_rle_bound(ram_size)) {
+      host_log("State file %s refused: the packed memory is %llu bytes, the file holds %llu; "
+               "the length at file byte %llu should be 1 to %llu",
+               path, static_cast<unsigned long long>(packed), static_cast<unsigned long long>(held),
+               static_cast<unsigned long long>(off_packed_length),
+               static_cast<unsigned long long>(state_rle_bound(ram_size)));
+      reason = state_refusal::damaged;
+    } else {
+      const packed_walk kept = walk_packed(f + state_header_size, held, ram_size);
+      host_log("State file %s refused: the packed memory is %llu bytes, the file holds %llu; "
+               "the whole records there give %llu of %u bytes",
+               path, static_cast<unsigned long long>(packed), static_cast<unsigned long long>(held),
+               static_cast<unsigned long long>(kept.produced), ram_size);
+      reason = state_refusal::cut_short;
+    }
     return 0;
   }
 
@@ -179,7 +226,12 @@
   reason = state_refusal::damaged;
   if (!read_header(f, scratch.get(), path)) return 0;
   if (!state_rle_unpack(f + state_header_size, packed, new_ram.get(), ram_size)) {
-    host_log("State file %s refused: the packed memory does not give exactly %u bytes", path, ram_size);
+    const packed_walk fault = walk_packed(f + state_header_size, packed, ram_size);
+    host_log("State file %s refused: the packed memory does not give exactly %u bytes; "
+             "after %llu bytes, the record at file byte %llu %s",
+             path, ram_size, static_cast<unsigned long long>(fault.produced),
+             static_cast<unsigned long long>(state_header_size + fault.at),
+             fault.ends_early ? "is not complete" : "gives too many");
     return 0;
   }
   u8* old_ram = s->ram;
